AvcAac builds a wrong file when the plan starts so late that its tag times pass 2^32 ms. The video tags carry on with wrapped timestamps, but the AAC track either stops for the rest of the file or, for some start times, the builder keeps adding audio tags through almost the whole 32-bit range. We want such a plan to give a normal file: audio every 23 ms, interleaved with the video across the wrap, with both streams storing wrapped timestamps. Files that end well before that point must stay byte for byte the same.

AddBody runs two clocks. The video time t is plan.startMs plus 40 ms per frame, and audioMs starts at plan.startMs and advances by 23. Both are std::uint32_t, the width that the builder's timeMs parameter takes. After each video tag, the loop writes audio while audioMs <= t + 40. That comparison only makes sense while neither side has wrapped, and near 2^32 one side wraps before the other.

The first failure is silent. Take startMs = 4294967040, which is 256 below 2^32. Frame 6 has t = 4294967280, and t + 40 wraps to 24. The next audio time is 4294967293, which is not <= 24, so frame 6 gets no audio. Frame 7 has t = 24 and a limit of 64, and audioMs has not moved, so the condition fails again. The limit would have to climb through the whole 32-bit range before audio resumed, so any file of reasonable length has no audio after that point.

The second failure is worse. Take startMs = 4294967251. After frame 0 the limit is 4294967291, and audio goes out at 4294967251 and 4294967274. The next step takes audioMs past 2^32, where it becomes 1. That is <= 4294967291, so the loop goes on in steps of 23 through nearly the whole range, appending a tag each time. That is well over a hundred million tags for one frame, and a test using this start would probably run out of memory or time rather than fail clearly.

The cause is that one variable serves both as a clock to compare and as the field to store. I separate the two roles. FrameMs gives the time of a video frame as std::int64_t, which keeps rising past 2^32, and TagTimestamp reduces a time to the 32 bits that a tag holds. audioMs becomes 64-bit as well, the loop compares it with FrameMs(plan, i + 1), and narrowing happens only when the time goes to the builder. With startMs = 4294967251, frame 0 is followed by the same two audio tags and the loop stops, because 4294967297 exceeds 4294967291. Frame 1 is then followed by audio stored as 1 and 24, and frame 2 is stored as 35.

I considered keeping 32-bit clocks and comparing their signed difference, in the manner of sequence numbers. It would work here, since the two clocks stay close together, but the condition is harder to read than a plain comparison of two rising times. Rejecting late starts is no better, because a timestamp wrap is a reasonable thing for a splitter fixture to contain. Moving the wrap into FlvBuilder would not help either, as the faulty comparison is made here.

The end-of-sequence tag repeats the last frame's time, so it should take it from the same two functions. Its unsigned arithmetic already wraps to the right value, and the stored result does not change. Metadata has its own copy of the frame formula, computed in double and therefore already free of wrapping. I route it through FrameMs too, so that the 40 ms spacing of index and tags has one definition. The index times stay unwrapped: indexShiftMs can be -startMs to count from the first tag, and a wrapped time would turn negative under that shift.

The graph tests and the fuzz seeds build many inputs through AvcAac, so ordinary plans must give identical bytes. For a start at 0 the comparison uses the same numbers: frame 0 has a limit of 40 and is followed by audio at 0 and 23, and frame 1 has a limit of 80 and is followed by 46 and 69. The <= stays, so audio that falls exactly on the next frame's time still goes before that frame.

A test should build a short plan from each of the two starts above and read the tags back. It should check that audio timestamps step by 23 modulo 2^32, that audio continues after the wrap, and that the tag count is what the frame count implies. How the splitter itself treats a 32-bit wrap is a separate question, and I would still have to check it before putting such a file through a graph.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The time of video frame `i` in ms, one frame every 40 ms from startMs. It is wider than the
+// timestamp of a tag and keeps rising past 2^32, so that two times can be compared there too.
+std::int64_t FrameMs(const AvFile& plan, int i) {
+    return plan.startMs + std::int64_t{40} * i;
+}
+
+// The timestamp that a tag stores for the time `ms`: its lower 32 bits, so that 2^32 + 7 is
+// written as 7.
+std::uint32_t TagTimestamp(std::int64_t ms) {
+    return static_cast<std::uint32_t>(ms);
+}
+
 void AddBody(flvtest::FlvBuilder& b, const AvFile& plan, std::vector<std::size_t>* keyRecords) {
     const std::uint32_t headersMs = plan.headersAtZero ? 0 : plan.startMs;
     b.NalVideo(headersMs, kFlvFrameKey, kFlvCodecAvc, kFlvAvcSequenceHeader, 0,
@@ -30,9 +42,10 @@
         header.insert(header.end(), kAacConfig.begin(), kAacConfig.end());
         b.Audio(headersMs, kFlvSoundAac, 3, 1, 1, header);
     }
-    std::uint32_t audioMs = plan.startMs;
+    // Not wrapped, like FrameMs: only the tags get the 32-bit value.
+    std::int64_t audioMs = plan.startMs;
     for (int i = 0; i < plan.frames; ++i) {
-        const std::uint32_t t = plan.startMs + 40 * static_cast<std::uint32_t>(i);
+        const std::uint32_t t = TagTimestamp(FrameMs(plan, i));
         // Frame 0 is a keyframe for any interval, and the interval must not be 0, as it is the
         // divisor.
         const bool key = i % plan.keyframeInterval == 0;
@@ -43,14 +56,17 @@
         }
         // Audio keeps its own clock and catches up after each video tag: from 0, frame 0 is
         // followed by audio at 0 and 23, frame 1 at 40 by 46 and 69. This interleaves the two
-        // streams in time order.
-        for (; plan.audio && audioMs <= t + 40; audioMs += 23) {
-            b.Audio(audioMs, kFlvSoundAac, 3, 1, 1, kAacFrame);
+        // streams in time order. The comparison takes the times before they wrap: with 32-bit
+        // ones, a limit that wraps first would end the audio, and an audio time that wraps first
+        // would stay below the limit for almost the whole 32-bit range.
+        const std::int64_t nextFrameMs = FrameMs(plan, i + 1);
+        for (; plan.audio && audioMs <= nextFrameMs; audioMs += 23) {
+            b.Audio(TagTimestamp(audioMs), kFlvSoundAac, 3, 1, 1, kAacFrame);
         }
     }
     // Without frames there is no last time to repeat, and frames - 1 would be negative.
     if (plan.endOfSequence && plan.frames > 0) {
-        const std::uint32_t last = plan.startMs + 40 * static_cast<std::uint32_t>(plan.frames - 1);
+        const std::uint32_t last = TagTimestamp(FrameMs(plan, plan.frames - 1));
         b.NalVideo(last, kFlvFrameKey, kFlvCodecAvc, kFlvAvcEndOfSequence, 0, {});
     }
 }
@@ -66,7 +82,9 @@
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // The k-th keyframe is frame k * keyframeInterval: with an interval of 10 and a start
             // at 0, k = 2 gives 800 ms, written as 0.8 seconds.
-            const double ms = plan.startMs + 40.0 * plan.keyframeInterval * static_cast<double>(k);
+            // The index holds seconds as doubles, so its times do not wrap as the tags' do.
+            const int frame = static_cast<int>(k) * plan.keyframeInterval;
+            const double ms = static_cast<double>(FrameMs(plan, frame));
             times.push_back((ms + static_cast<double>(plan.indexShiftMs)) / 1000.0);
             // A record begins with the four-byte PreviousTagSize, while the index has to point at
             // the tag header behind it.
